When a train-graph sample is due, each train on the track is queued as its own message, and the writer makes a separate 484-byte write to the log file for it. With many trains, one sample becomes a burst of messages and small writes, although all of its records share one time and belong together. Make a sample cost one hand-over and, normally, one file write, however many trains it covers. The log file must stay the same byte for byte, and when a write fails the file must still keep every whole record that reached it.

SampleTrainGraph runs on the GUI thread from the ticks while the log is on. When gidSampleAccumulator is 0, it walks trainList and calls PostGidRecord for each train whose kTrainOnTrack flag is set. PostGidRecord builds a ThreadMessage with a single GIDWriteMsg in it, fills and locates that record, and posts it. The cost of the hand-over therefore grows with the number of trains, although all of these records come from one moment and carry the same time.

The writer's side repeats the pattern. Each GidMessage::Write leads to one WriteGidRecord call, which encodes the record into a 484-byte array and hands that array to WriteAllAt, and so to pwrite. For 40 trains on the track, that is 40 posted messages and at least 40 system calls of 484 bytes each. Post probably takes a lock and wakes the thread each time as well, so the two threads may also compete for the queue during the burst.

The natural unit of work is the sample, so I let a Write message carry a vector of records instead of one. SampleTrainGraph fills one message with all trains on the track and posts it once. The writer encodes the records back to back into one buffer and writes that buffer at end_. The same 40 trains then give one message and one write of 19,360 bytes, unless the system accepts only part of it or interrupts the call.

I also consider leaving the messages as they are and having the writer gather whatever Write messages are waiting. That would help only when the writer falls behind the GUI thread. An idle writer may well wake for the first record and write it alone, because the next train's route search is still running. It would also leave the GUI thread posting once per train. Grouping at the source gives the same result whatever the timing of the two threads.

A buffered stream over the descriptor would be another way to reduce the writes. It would hold records back across samples, though, and a failed write would then surface later, at a flush that has no clear link to a record boundary. The present code keeps an explicit position and cuts the file back to it, and I want to keep that property.

The failure path is what needs care. Today WriteAllAt returns a bool, which is enough for one record: either the whole record is written, or the file is cut back to the unchanged end_. With several records in one buffer, a bare false would not say how many of them reached the file, and cutting back to the old end_ would throw away good records that today's code keeps. So WriteAllAt has to return the number of bytes written.

Take a log that holds only its header, so end_ is 6, a sample of five trains, and a disk with room for 1,200 more bytes. Today the first two records succeed and bring end_ to 974. The third gets 232 bytes and then an error, so the file is cut back to 974 and closed, and one error box is posted. With the batch, pwrite accepts 1,200 of the 2,420 bytes and the next call fails. WriteAllAt returns 1,200, which holds two whole records, so end_ also becomes 974, and the same truncation, close and box follow.

Inside WriteAllAt, the rules for single calls stay. An interrupted call is repeated, a short write continues with the rest, and a result of 0 counts as failure so that the loop can't run forever. Only the bookkeeping differs: one counter replaces the three variables that are advanced now. WriteHeader is the other user shown by the same return type, and it has to compare the count with header.size(), because a nonzero count converted to bool would pass a partly written header as good.

For the encoding, I don't want to build a 484-byte array for each record only to copy it into the batch. I move the field layout into a helper that writes to a given address, and EncodeGidRecord becomes a thin wrapper that supplies its own zeroed array. The tests use EncodeGidRecord directly, so its signature and its bytes must stay the same. With the layout in one place, the batch and that function cannot drift apart.

That helper relies on zeroed memory. The bytes between fields, such as 25 to 27, are never written, and neither are the ends of the names. The position's WriteTo leaves its padding bytes alone too. A vector of bytes constructed with only a size is filled with zeros, so a fresh buffer per message meets this requirement. I could keep the buffer as a member to reuse its storage, but one allocation about every 15 seconds is not worth the extra state and the need to clear it.

PostGidRecord is declared in the header and keeps its meaning: one train, one record, posted at once if the writer exists. It and SampleTrainGraph share a small helper that appends an initialized and located record to a vector, so both fill records in the same way. The location search stays on the GUI thread, as today, and the writer still never reads a train.

SampleTrainGraph now needs its own check for the writer, because it no longer goes through PostGidRecord, whose early return currently avoids route searches when nobody would write the result. I put this check next to the test of the accumulator. The accumulator's advance lies outside that block, so the timing of samples does not depend on whether a writer exists. When no train is on the track, nothing is posted, which matches today's behaviour.

Order is preserved. Records are appended in trainList order and encoded in that order, and opening and closing still pass through the same queue, so a sample lands entirely before or after them, just as its separate messages do now. The one difference in timing is that the first record of a sample waits until the last train has been located. That is a short delay for a log that is sampled about every 15 seconds, and nothing I know of reads the file while a sample is being taken.

A test should pin the file contents rather than count system calls. With three trains on the track and one sample, the file should be 1,458 bytes long: the 6-byte header, then three records that equal EncodeGidRecord of the expected values, in list order and with the same time. A sample with no train on the track should leave the file at 6 bytes. A file size limit that falls inside the third record of a batch should leave exactly the first two and post one box, which guards the new arithmetic in the failure path.

@@ -1,7 +1,7 @@
 /*
  * Samples the trains on the track about every 15 seconds and appends one fixed-size binary record
- * per train to a log file. SampleTrainGraph builds each record and finds the train's place among
- * route points and mileposts on the calling thread, then queues it for a writer thread that alone
+ * per train to a log file. SampleTrainGraph builds the records, with each train's place among route
+ * points and mileposts, on the calling thread and queues them together for a writer thread that alone
  * touches the file. Opening and closing pass through the same queue, so they take effect in order
  * with the records around them. Records that arrive while no file is open are dropped, and file
  * errors come back as message boxes posted to the GUI thread. Stopping queues a quit message and
@@ -24,6 +24,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "dispatch/game_clock.h"
 #include "dispatch/trains.h"
@@ -63,6 +64,29 @@
   // buffer.
   const std::size_t n = std::min(name.size(), kGidNameMax);
   for (std::size_t i = 0; i < n; ++i) platform::PutU16(bytes + 2 * i, static_cast<std::uint16_t>(name[i]));
+}
+
+// Writes the kGidRecordSize bytes of the record at b. They must be zero beforehand, because the
+// unused bytes between fields, such as 25 to 27 after the one-byte flag, and the ends of the names
+// are not written.
+void EncodeTo(std::uint8_t* b, const GIDWriteMsg& record) {
+  platform::PutU32(b + 0, record.time);
+  platform::PutF32(b + 4, record.speed);
+  platform::PutF32(b + 8, record.length);
+  platform::PutF32(b + 12, record.mass);
+  platform::PutF32(b + 16, record.kilometrePost);
+  platform::PutF32(b + 20, record.distance);
+  b[24] = record.tailLeads;
+  platform::PutU32(b + 28, record.number);
+  platform::PutU32(b + 32, record.carCount);
+  platform::PutU16(b + 36, record.type);
+  record.head.WriteTo(b + 40);
+  record.tail.WriteTo(b + 68);
+  static_assert(kTrackNameOffset + kNameBytes == 480 && kNameBytes == 2 * (kGidNameMax + 1));
+  PutName(b + kStationNameOffset, record.stationName);
+  PutName(b + kNextNameOffset, record.nextName);
+  PutName(b + kTrackNameOffset, record.trackName);
+  platform::PutU16(b + 480, record.locationKind);
 }
 
 std::u16string Clipped(const std::u16string& name) { return name.substr(0, kGidNameMax); }
@@ -248,18 +272,18 @@
 constexpr std::u16string_view kOpenFailed = u"Failed to open file";
 constexpr std::u16string_view kWriteFailed = u"Failed to write file";
 
-bool WriteAllAt(int fd, const std::uint8_t* bytes, std::size_t n, std::uint64_t offset) {
-  while (n > 0) {
-    const ssize_t written = ::pwrite(fd, bytes, n, static_cast<off_t>(offset));
+// Returns how many of the n bytes were written; fewer than n means that a write failed.
+std::size_t WriteAllAt(int fd, const std::uint8_t* bytes, std::size_t n, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t written = ::pwrite(fd, bytes + done, n - done, static_cast<off_t>(offset + done));
     // An interrupted call is repeated and a short write continues with the rest. A result of 0
     // counts as failure, as the loop could otherwise run forever.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes += written;
-    n -= static_cast<std::size_t>(written);
-    offset += static_cast<std::uint64_t>(written);
-  }
-  return true;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
 }
 
 std::array<std::uint8_t, kGidHeaderSize> GidHeader() {
@@ -285,7 +309,7 @@
 struct ThreadMessage {
   GidMessage kind = GidMessage::Quit;
   std::u16string name;  // Open: the route id
-  GIDWriteMsg record;   // Write
+  std::vector<GIDWriteMsg> records;  // Write: in file order, the trains of one sample together
 };
 
 // Owns the log file; everything but Post runs on the writer thread.
@@ -317,7 +341,7 @@
       switch (message.kind) {
         case GidMessage::Open: OpenGidLogFile(message.name); break;
         case GidMessage::Close: CloseLogFile(); break;
-        case GidMessage::Write: WriteGidRecord(message.record); break;
+        case GidMessage::Write: WriteGidRecords(message.records); break;
         case GidMessage::Quit: break;
       }
     }
@@ -379,7 +403,7 @@
 
   static bool WriteHeader(int fd) {
     const std::array<std::uint8_t, kGidHeaderSize> header = GidHeader();
-    return WriteAllAt(fd, header.data(), header.size(), 0);
+    return WriteAllAt(fd, header.data(), header.size(), 0) == header.size();
   }
 
   // An existing file must hold this system's header; records go on after its
@@ -398,15 +422,22 @@
     return end == size || ::ftruncate(fd, static_cast<off_t>(end)) == 0;
   }
 
-  void WriteGidRecord(const GIDWriteMsg& record) {
+  // The records are encoded back to back and handed to the system together, so a sample of many
+  // trains does not cost one small write for each.
+  void WriteGidRecords(const std::vector<GIDWriteMsg>& records) {
     if (fd_ < 0) return;
-    const std::array<std::uint8_t, kGidRecordSize> bytes = EncodeGidRecord(record);
-    // The position advances only after a whole record is written, so it always marks a record
-    // boundary to which the file can be cut back.
-    if (WriteAllAt(fd_, bytes.data(), bytes.size(), end_)) {
-      end_ += kGidRecordSize;
-      return;
-    }
+    // Constructed with zeros, as EncodeTo requires.
+    std::vector<std::uint8_t> bytes(records.size() * kGidRecordSize);
+    std::uint8_t* b = bytes.data();
+    for (const GIDWriteMsg& record : records) {
+      EncodeTo(b, record);
+      b += kGidRecordSize;
+    }
+    const std::size_t written = WriteAllAt(fd_, bytes.data(), bytes.size(), end_);
+    // The position advances over whole records only, so it always marks a record boundary to which
+    // the file can be cut back. After a failure the records that were written whole still count.
+    end_ += written / kGidRecordSize * kGidRecordSize;
+    if (written == bytes.size()) return;
     // A full disk or a lost device: the file keeps its whole records, and
     // the dispatcher learns that the log stopped.
     (void)::ftruncate(fd_, static_cast<off_t>(end_));
@@ -454,30 +485,20 @@
 std::uint32_t gidSampleAccumulator = 0;  // ms since the last sample
 bool gidLoggingOn = false;
 
+// Appends the finished record of the train (GUI thread). The route and track are searched here, so
+// the writer thread never reads the trains.
+void AddGidRecord(std::vector<GIDWriteMsg>& records, const MultTrain& train, std::uint32_t time) {
+  GIDWriteMsg& record = records.emplace_back();
+  InitGidWriteMsg(record, train, time);
+  LocateGidRecord(record);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kGidRecordSize> EncodeGidRecord(const GIDWriteMsg& record) {
-  // Zeroed first, so the unused bytes between fields, such as 25 to 27 after the one-byte flag,
-  // and the ends of the names have fixed contents.
+  // Zeroed first, as EncodeTo requires, so the bytes that it leaves out have fixed contents.
   std::array<std::uint8_t, kGidRecordSize> bytes{};
-  std::uint8_t* b = bytes.data();
-  platform::PutU32(b + 0, record.time);
-  platform::PutF32(b + 4, record.speed);
-  platform::PutF32(b + 8, record.length);
-  platform::PutF32(b + 12, record.mass);
-  platform::PutF32(b + 16, record.kilometrePost);
-  platform::PutF32(b + 20, record.distance);
-  b[24] = record.tailLeads;
-  platform::PutU32(b + 28, record.number);
-  platform::PutU32(b + 32, record.carCount);
-  platform::PutU16(b + 36, record.type);
-  record.head.WriteTo(b + 40);
-  record.tail.WriteTo(b + 68);
-  static_assert(kTrackNameOffset + kNameBytes == 480 && kNameBytes == 2 * (kGidNameMax + 1));
-  PutName(b + kStationNameOffset, record.stationName);
-  PutName(b + kNextNameOffset, record.nextName);
-  PutName(b + kTrackNameOffset, record.trackName);
-  platform::PutU16(b + 480, record.locationKind);
+  EncodeTo(bytes.data(), record);
   return bytes;
 }
 
@@ -497,11 +518,15 @@
 void SampleTrainGraph(float dt) {
   // Zero means a sample is due. With steps of 0.5 s the sum reaches 15000 without passing it, the
   // next step resets it, and the following call samples, 15.5 s after the last time.
-  if (gidSampleAccumulator == 0) {
+  // Without a writer the trains are not searched for, as nobody would write the records.
+  if (gidSampleAccumulator == 0 && gidLogThread.writer) {
     // Read once, so all trains of a sample carry the same time.
     const auto time = static_cast<std::uint32_t>(gameClockDay);
+    // One message for the whole sample, so the writer is woken once and writes the records together.
+    ThreadMessage message{GidMessage::Write, {}, {}};
     for (const MultTrain* train = trainList; train != nullptr; train = train->next)
-      if ((train->flags & kTrainOnTrack) != 0) PostGidRecord(*train, time);
+      if ((train->flags & kTrainOnTrack) != 0) AddGidRecord(message.records, *train, time);
+    if (!message.records.empty()) gidLogThread.writer->Post(std::move(message));
   }
   // Any step beyond the period starts it again, so a longer one adds no more.
   const float ms = dt * 1000.0f;
@@ -516,10 +541,7 @@
   // Checked first, so that no route search is made when nobody would write the record.
   if (!gidLogThread.writer) return;
   ThreadMessage message{GidMessage::Write, {}, {}};
-  InitGidWriteMsg(message.record, train, time);
-  // The route and track are searched here, so the writer thread gets a finished record and never
-  // reads the trains.
-  LocateGidRecord(message.record);
+  AddGidRecord(message.records, train, time);
   gidLogThread.writer->Post(std::move(message));
 }
 
